When a choice in step 2a also needs a value, the keyboard is not enough: Enter confirms from the list of alternatives, but not from the value list, and choosing another value means leaving the alternatives. Let Left and Right change the value from either list, let Enter confirm from either, and give the value list a tooltip naming these keys, so such choices go quickly without the mouse.

The key handling in eventFilter only looks at einzel_. Enter there calls PickSelected, and every other key goes on to the list. The value list wertel_ is a separate widget, and a key pressed in it does not meet the condition watched == einzel_. A user who moves into wertel_ to choose a value therefore has to go back to einzel_ before Enter does anything. This matters because TStep2aModel::Pick takes the selected line of wertel_ as its value, so the user often has to touch both lists for one decision.

I want both lists to answer to the same keys. Installing the existing filter on wertel_ and accepting either widget in the condition makes Enter work in both. For Left and Right I move the current row of wertel_ directly, so the focus can stay on einzel_ while Up and Down keep selecting the alternative. Moving the focus between the lists on Left and Right would be the other option, but then the user would have to track which list is active, and choosing a value would still take several steps. All of this fits into the window's own eventFilter and needs no new member.

Suppose the model shows three values, row 0 of wertel_ is current and the focus is on einzel_. At present Right goes to einzel_ and the value row stays 0, so Enter confirms with the first value. With the new handling Right makes row 1 current, and Enter then confirms with the second value. Left on row 0 computes -1 and Right on row 2 computes 3. Both results fail the range check, so the row stays where it is. I prefer stopping at the ends to wrapping around, because holding a key down then ends at a predictable value.

Left and Right are only taken while model_ exists and ValuesVisible() is true. Otherwise they reach the list as before, which probably matters for scrolling long lines sideways. While values are shown that use of the two keys is lost, which I accept because the mouse can still scroll. Enter in wertel_ needs one precaution. The next choice may hide the value list, and Qt then passes its focus on to another widget, where Enter would do nothing. So einzel_ takes the focus before PickSelected runs, and the next choice starts in the list of alternatives. The tooltip on wertel_ names the keys, since nothing else near the list would reveal them.

A test can send key events to the children named einzel and wertel. It should pin down that Right and Left move the value row from both lists and stop at the first and last row, and that the value row does not change while no values are visible. It should also check that Enter in wertel makes the same pick as Enter in einzel, and that the window's focusWidget() is einzel afterwards if the step is still open.

@@ -53,6 +53,9 @@
   wertel_ = new QListWidget(this);
   wertel_->setObjectName("wertel");
   wertel_->setGeometry(346, 60, 56, 412);
+  wertel_->setToolTip("Pfeil links/rechts wählt den Wert, Enter bestätigt");
+  // A value chosen in this list can be confirmed here as well, with the same keys as in einzel_.
+  wertel_->installEventFilter(this);
   wertel_->hide();
 
   AddFormLabel(this, "ZapLabel4", "Bereits aktiv", {410, 40, 302, 18}, true, tzltext);
@@ -147,11 +150,22 @@
 }
 
 bool Tschritt2a::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == einzel_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if ((watched == einzel_ || watched == wertel_) && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The next choice may hide the value list, and Qt would then pass its focus on to a widget
+      // that confirms nothing. The alternatives take it before that.
+      if (watched == wertel_) einzel_->setFocus();
       PickSelected();
       // Swallows the key, so the list does not act on it as well.
+      return true;
+    }
+    // Left and Right step through the values, so the focus can stay on the alternatives. Without
+    // values on show the keys go on to the list.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && model_ && model_->ValuesVisible()) {
+      const int row = wertel_->currentRow() + (key == Qt::Key_Right ? 1 : -1);
+      // Stops at the first and the last value.
+      if (row >= 0 && row < wertel_->count()) wertel_->setCurrentRow(row);
       return true;
     }
   }
